The far-jump test spells out the same facts several times. The format of an entry's ID is built in two places and typed out as literals in a third, and the line layout of the large text is worked out separately wherever it is needed. The Scintilla messages mix cast and uncast arguments, and the step that resets both panes is written twice. Changing the sample text means finding all of these by eye. Please state each fact once, with every existing check keeping its expected value, so that the test stays easy to read and extend.

The file rests on one synthetic text, and knowledge of that text is scattered. LargeOriginal builds an entry's first line from "[ENTRY_", the number padded to five digits, and "]". viewAsAJumpFromTheEnd pads the number again to get id, then adds the brackets to get target. theTargetIsColoured types the finished strings "[ENTRY_19000]" and "[ENTRY_19001]", and its loop bound of 13 is the length of the first one, counted by hand.

The line layout has the same problem. The test computes targetLine as 3 * entry + 2, while initTestCase compares the line count with 3 * kIds + 4. Both numbers follow from the text: two lines stand above entry 0, each entry takes three lines, and the END line with the empty line after it closes the text. Nothing in the present lines connects the two expressions, so a reader has to derive each one separately.

The other repetition is in how the panes are addressed. SetView casts its wParam to unsigned long in all three messages. JumpFromTheEnd casts the wParam of its SCI_SETSEL and of the last SCI_GOTOPOS, but passes the result of SCI_GETLENGTH to SCI_GOTOPOS without a cast. The colouring test also passes pos without one. The casts say nothing about the jump, and their uneven use makes a reader wonder whether the difference matters.

I start with three small helpers next to LargeOriginal: EntryId for the bare ID, EntryTarget for the bracketed line, and EntryLine for the number of that line. The generator itself uses EntryTarget, so the text in the pane and the string being searched for cannot drift apart. EntryLine cannot be used by the generator in the same way, because the layout comes from the line ends that the generator appends. I therefore put it right beside the generator, with a comment saying that it counts from 0.

For entry 20, the present test builds id as "ENTRY_00020" and target as "[ENTRY_00020]", and targetLine is 62. With the helpers, EntryId(20), EntryTarget(20) and EntryLine(20) give the same two strings and the same number. For the whole text, 3 * kIds + 4 is 60004. EntryLine(kIds) is 60002, the line where the next entry would stand and where the END line stands instead, and adding 2 gives 60004 again.

It is fair to ask whether a shared EntryLine weakens the tests, since an error in it would now reach two checks. I think it makes them stronger together. The line count in initTestCase comes from the pane after the file is loaded, so it tests the helper against the real text before any jump relies on it. If someone later gives entries a fourth line and forgets EntryLine, the suite fails at that check in its set-up, instead of in a row about scrolling.

For the messages I add one function, Send, which takes the pane, the message and two long arguments that default to 0. It makes the single cast to unsigned long and calls the SendScintilla form with an unsigned long and a long, which SCI_SETSEL already uses here. Positions, lines and offsets are held as long throughout these helpers, so callers can pass them as they are. The numbers that reach Scintilla are unchanged, including in the calls that have no cast today.

An alternative would be to give each message its own wrapper, such as a function for the text length and another for the caret. That would hide the names that a reader can look up in Scintilla's documentation, and it would need a new function for nearly every message. Send keeps the message constant visible at each call and removes only the conversion. I also leave methods such as firstVisibleLine and hasSelectedText alone, because they already read well.

JumpFromTheEnd could be folded into a loop over both panes, but I decide against it. The original ends with a selection and an explicit SCI_SCROLLCARET, whereas the translation ends with a bare caret, and that difference is what the test is about. I also keep the order of the steps, with the original finished before the translation moves. The window may react to caret movement in the translation, and a reference view should not depend on my guess about that.

In viewAsAJumpFromTheEnd, both panes are put back to start before the reference jump and again before the real one. I turn that pair of calls into a local lambda, standAtStart, and call it twice. A lambda suffices because only this test needs the step, and it makes plain that both jumps begin from the same state. The two comparisons against expected1 and expected2 stay separate, so a failure still tells which pane is wrong.

In the colouring test, target comes from EntryTarget(19000) and the loop runs up to target.size(). That size is 13, the same as the literal: two brackets, the six characters of "ENTRY_" and five digits. The next entry is found through EntryTarget(19001). The offset next - 5 stays, because it steps back over the two line ends before that entry and lands on the last character of the text above, which is still expected in style 1.

Types need a little care, since QCOMPARE is strict about them. Send returns long, as SendScintilla does, so the comparisons with 2L, 1L and 0L and with Find(memo2, target) + 1 keep the types they have now. EntryLine returns int, which matches the int expression now compared with memo2->lines(), and it widens to long when it is assigned to targetLine.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is that the present checks keep their values: the selected ID, the caret after the bracket, the line at the top edge or the last page, the zero horizontal offset and the two styles. All of them remain. The data rows stay as they are too, so each case still covers the same starting view and entry.

@@ -15,12 +15,18 @@
 
 constexpr int kIds = 20000;
 
+// What the large original is made of: entry i's ID, its Text-ID line, and
+// that line's number, counted from 0 (two lines stand above entry 0).
+QByteArray EntryId(int i) { return "ENTRY_" + QByteArray::number(i).rightJustified(5, '0'); }
+QByteArray EntryTarget(int i) { return "[" + EntryId(i) + "]"; }
+constexpr int EntryLine(int i) { return 3 * i + 2; }
+
 // kIds entries; entry 7 carries a line long enough to scroll sideways.
 QByteArray LargeOriginal() {
   QByteArray b = "\xA7" "BEGIN\r\n\r\n";
   b.reserve(kIds * 40);
   for (int i = 0; i < kIds; ++i) {
-    b += "[ENTRY_" + QByteArray::number(i).rightJustified(5, '0') + "]\r\n";
+    b += EntryTarget(i) + "\r\n";
     b += i == 7 ? QByteArray(400, 'w') : QByteArray("&Open File...|Loads a saved translation");
     b += "\r\n\r\n";
   }
@@ -32,33 +38,38 @@
   bool operator==(const View&) const = default;
 };
 
+// A Scintilla message to the pane; positions, lines and offsets are given
+// as the longs that the answers come in.
+long Send(QsciScintilla* pane, unsigned int message, long wParam = 0, long lParam = 0) {
+  return pane->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
 View ViewOf(QsciScintilla* pane) {
-  return {pane->SendScintilla(S::SCI_GETFIRSTVISIBLELINE), pane->SendScintilla(S::SCI_GETXOFFSET),
-          pane->SendScintilla(S::SCI_GETANCHOR), pane->SendScintilla(S::SCI_GETCURRENTPOS)};
+  return {Send(pane, S::SCI_GETFIRSTVISIBLELINE), Send(pane, S::SCI_GETXOFFSET),
+          Send(pane, S::SCI_GETANCHOR), Send(pane, S::SCI_GETCURRENTPOS)};
 }
 
 void SetView(QsciScintilla* pane, const View& v) {
-  pane->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(v.anchor), v.caret);
-  pane->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(v.firstLine));
-  pane->SendScintilla(S::SCI_SETXOFFSET, static_cast<unsigned long>(v.xOffset));
+  Send(pane, S::SCI_SETSEL, v.anchor, v.caret);
+  Send(pane, S::SCI_SETFIRSTVISIBLELINE, v.firstLine);
+  Send(pane, S::SCI_SETXOFFSET, v.xOffset);
 }
 
 long Find(QsciScintilla* pane, const QByteArray& text) {
-  const auto* bytes = reinterpret_cast<const char*>(pane->SendScintilla(S::SCI_GETCHARACTERPOINTER));
-  return QByteArrayView(bytes, pane->SendScintilla(S::SCI_GETLENGTH)).indexOf(text);
+  const auto* bytes = reinterpret_cast<const char*>(Send(pane, S::SCI_GETCHARACTERPOINTER));
+  return QByteArrayView(bytes, Send(pane, S::SCI_GETLENGTH)).indexOf(text);
 }
 
 // The jump done the long way: each pane goes to the end of its text, then
 // to the target, and scrolls up to it.
 void JumpFromTheEnd(QsciScintilla* original, QsciScintilla* translation, const QByteArray& target) {
   const long inOriginal = Find(original, target);
-  original->SendScintilla(S::SCI_GOTOPOS, original->SendScintilla(S::SCI_GETLENGTH));
-  original->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(inOriginal + 1),
-                          inOriginal + target.size() - 1);
-  original->SendScintilla(S::SCI_SCROLLCARET);
+  Send(original, S::SCI_GOTOPOS, Send(original, S::SCI_GETLENGTH));
+  Send(original, S::SCI_SETSEL, inOriginal + 1, inOriginal + target.size() - 1);
+  Send(original, S::SCI_SCROLLCARET);
   const long inTranslation = Find(translation, target);
-  translation->SendScintilla(S::SCI_GOTOPOS, translation->SendScintilla(S::SCI_GETLENGTH));
-  translation->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(inTranslation + 1));
+  Send(translation, S::SCI_GOTOPOS, Send(translation, S::SCI_GETLENGTH));
+  Send(translation, S::SCI_GOTOPOS, inTranslation + 1);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
   void initTestCase() {
     StartWindow();
     h->form->Open1Click(h->Write("large.txt", LargeOriginal()));
-    QCOMPARE(memo2->lines(), 3 * kIds + 4);
+    QCOMPARE(memo2->lines(), EntryLine(kIds) + 2);  // the END line and the empty one after it
   }
 
   void cleanupTestCase() { CloseWindow(); }
@@ -92,42 +103,44 @@
     QFETCH(long, startLine);
     QFETCH(long, startX);
     QFETCH(bool, onLastPage);
-    const QByteArray id = "ENTRY_" + QByteArray::number(entry).rightJustified(5, '0');
-    const QByteArray target = "[" + id + "]";
-    const long targetLine = 3 * entry + 2;
+    const QByteArray id = EntryId(entry);
+    const QByteArray target = EntryTarget(entry);
+    const long targetLine = EntryLine(entry);
     const View start{startLine, startX, 40, 40};
+    const auto standAtStart = [&] {
+      for (QsciScintilla* pane : {memo1, memo2}) SetView(pane, start);
+    };
 
-    SetView(memo1, start);
-    SetView(memo2, start);
+    standAtStart();
     JumpFromTheEnd(memo1, memo2, target);
     const View expected1 = ViewOf(memo1), expected2 = ViewOf(memo2);
 
-    SetView(memo1, start);
-    SetView(memo2, start);
+    standAtStart();
     QVERIFY(h->form->JumpToTarget(QString::fromLatin1(target)));
     QCOMPARE(ViewOf(memo1), expected1);
     QCOMPARE(ViewOf(memo2), expected2);
 
     // What that view is.
     QCOMPARE(memo1->selectedText(), QString::fromLatin1(id));
-    QCOMPARE(memo2->SendScintilla(S::SCI_GETCURRENTPOS), Find(memo2, target) + 1);
+    QCOMPARE(Send(memo2, S::SCI_GETCURRENTPOS), Find(memo2, target) + 1);
     QVERIFY(!memo2->hasSelectedText());
     for (QsciScintilla* pane : {memo1, memo2}) {
-      const long lastPage = pane->SendScintilla(S::SCI_GETLINECOUNT) - pane->SendScintilla(S::SCI_LINESONSCREEN);
+      const long lastPage = Send(pane, S::SCI_GETLINECOUNT) - Send(pane, S::SCI_LINESONSCREEN);
       QCOMPARE(pane->firstVisibleLine(), onLastPage ? lastPage : targetLine);
-      QCOMPARE(pane->SendScintilla(S::SCI_GETXOFFSET), 0L);
+      QCOMPARE(Send(pane, S::SCI_GETXOFFSET), 0L);
     }
   }
 
   // The translation is coloured where the jump shows it, though the lines
   // above were never shown.
   void theTargetIsColoured() {
-    QVERIFY(h->form->JumpToTarget(QStringLiteral("[ENTRY_19000]")));
+    const QByteArray target = EntryTarget(19000);
+    QVERIFY(h->form->JumpToTarget(QString::fromLatin1(target)));
     memo2->repaint();
-    const long at = Find(memo2, "[ENTRY_19000]");
-    for (long pos = at; pos < at + 13; ++pos) QCOMPARE(memo2->SendScintilla(S::SCI_GETSTYLEAT, pos), 2L);  // Section
-    const long next = Find(memo2, "[ENTRY_19001]");
-    QCOMPARE(memo2->SendScintilla(S::SCI_GETSTYLEAT, next - 5), 1L);  // Text
+    const long at = Find(memo2, target);
+    for (long pos = at; pos < at + target.size(); ++pos) QCOMPARE(Send(memo2, S::SCI_GETSTYLEAT, pos), 2L);  // Section
+    const long next = Find(memo2, EntryTarget(19001));
+    QCOMPARE(Send(memo2, S::SCI_GETSTYLEAT, next - 5), 1L);  // Text
   }
 };
 
